A query that repeats an equal filter on the same field, or orders by a field it already orders by, is carried on as a different query from the one without the repeat, though both give the same result. Validation should reduce such queries to the same shape, so that identical live queries can share one evaluation. Invalid queries must still be refused.

At present `validated` normalises each filter value and calls `checkValid` on each ordered field, but it keeps each entry of both lists. A caller that chains `where` or `orderBy` can easily name the same thing twice. The embedded listeners validate a query and then take its `canonicalKey`, which is meant to be one key per distinct query. With the repeat still in the shape, the key probably differs from that of the plain query, and the evaluation is not shared.

A repeat carries no information. A second filter on the same field with an equal value accepts the same documents as the first. A second order on a field is only consulted when the first one ties, and then it compares the same two values again, whatever its direction. I therefore keep the first occurrence and leave out later ones. I do this in `validated` and not in the key, so that whatever evaluates the shape also works on the reduced form. Refusing repeats with an error would break callers whose queries work today.

Take filters `a = 1` and `a = 1` with orders `b` ascending and `b` descending. Today the returned shape holds two filters and two orders. Afterwards it holds one filter and the ascending order on `b`. Filters `a = 1` and `a = 2` both stay, because they contradict each other and dropping one would let documents through. Filters `a = 1` and `a = 1.0` count as a repeat, since `values::equal` compares numbers by value, and the first form is kept.

Filters are compared after the loop that normalises them, because `values::compare` requires normalised arguments and `values::equal` is defined through it. `checkValid` still runs on each order before the repeat test, so an invalid path is refused as before. A test should pin down the reduced lists, the surviving direction, the contradictory filters and equal keys with and without the repeat. How the embedded index treats an index already built for a repeated shape still has to be checked.

@@ -8,6 +8,8 @@
 #include "cloud/query_eval.h"
 
 #include "cloud/values.h"
+
+#include <algorithm>
 
 namespace cloud::query {
 
@@ -25,8 +27,24 @@
         values::checkDepth(filter.value, filter.field.size(), filter.field.toString());
         filter.value = values::normalize(filter.value, filter.field.toString());
     }
-    for (const auto &order : std::as_const(out.orders))
+    // A repeated filter, or a second order on one field, cannot change the result. Only the first
+    // is kept, so the query has the same shape as the one without the repeat.
+    QList<QueryFilter> filters;
+    for (const auto &filter : std::as_const(out.filters)) {
+        if (std::none_of(filters.cbegin(), filters.cend(), [&filter](const QueryFilter &kept) {
+                return kept.field == filter.field && values::equal(kept.value, filter.value);
+            }))
+            filters.append(filter);
+    }
+    out.filters = filters;
+    QList<QueryOrder> orders;
+    for (const auto &order : std::as_const(out.orders)) {
         order.field.checkValid();
+        if (std::none_of(orders.cbegin(), orders.cend(),
+                         [&order](const QueryOrder &kept) { return kept.field == order.field; }))
+            orders.append(order);
+    }
+    out.orders = orders;
     // -1 is the one value below 1 that passes.
     if (out.limit == 0 || out.limit < -1)
         throw Error(QStringLiteral("invalid-argument"),
